When something throws an exception while an admitted run is detecting or upgrading manikins, the exception leaves runVardex: no report is written, no closing notice appears and the caller gets no outcome. An installer or technician then cannot tell which manikins were already handled. Such a run should end like other failed runs: exit code 2, a report holding what was recorded up to that point, and one closing notice that says what went wrong and whether detection was over. If a signal has also asked the run to end, the notice should name it. Runs that throw nothing must behave as they do today.

At present orchestration.run() is called with nothing around it. Everything that makes the run accountable comes after it: the closing counts go into the report, log.writeReport stores the text, and the closing notice goes to services.errors. If run() throws, none of that happens. The ResultReport still holds everything recorded so far, but it is destroyed during unwinding without having been written.

The declaration of runVardex promises an exit code that is always one of the outcomes 0 to 9, and main simply returns what runVardex gives it. An exception breaks that promise. The services are handed in from outside and work with serial ports, child processes and files, so a std::system_error or std::filesystem error from one of them is a realistic event, even though the interfaces mostly report failure through return values.

I want to catch the exception in runVardex and not further out, because only this function holds the report, the log and the orchestration together. A handler in main could choose an exit code, but by then the report would be gone. Catching inside each callback would be too narrow, since the launcher and the manikin collection are called directly by the orchestration. One guard around the work covers all of them, and the admission stays in scope, so the run still holds its lock while the report is written.

The guard is a small helper, errorThrownBy, which runs a piece of work and returns the text of what it threw, or nullopt when the work finishes. It takes std::exception by its what() text and has a catch-all for anything else, which gets a fixed description. Returning the text as an optional lets the code after run() stay one straight sequence, instead of a second copy of the report and notice steps inside a catch block.

The removal of old CAN output goes under the same guard. It already happens only after admission, and it can fail for the same kinds of reasons. This means it now runs after the UpgradeOrchestration object is constructed instead of before. The constructor probably only stores its arguments, since run() is documented as the start of the work, so I expect no visible difference, but that is worth checking. The removal still precedes run(), which is the order that matters.

For the result I use UpgradeFailed whenever something was thrown, without asking applicationResult(). The stored result starts as NoManikinsConnected, so after a throw it could claim that no manikin was connected when one was in fact being upgraded. Of the existing outcomes only 2 says that the run failed, and inventing a new code would break the documented range of 0 to 9.

The log file needs more care. It is created by the createLogFile callback, which is called once detection is over, so a run that throws during the first scan has no file to write to. I keep a flag, detected, that this callback sets. When the flag is still false after a throw, the code has to create the log itself. That is exactly what the refused-admission path does already: create the log, add an empty manikins array and set the counts to zero. I therefore move those three calls into reportWithoutDetection and use it in both places.

Zero counts are also the honest choice there. occupiedPorts() counts candidate ports that neither answered nor are in DFU mode. If a scan breaks off between finding the ports and identifying the manikins, it would probably count every port as occupied, although none of them has been asked yet. Once detection is over, the counts from the orchestration are usable and go into the report as they do now.

The callback sets the flag before it calls log.create. If asking for the path or creating the file is itself what throws, the flag is already true, so the recovery does not repeat the same failing call. In that case writeReport should return false, since it does so when the report is lost. The notice then goes out with an empty reportPath, a case the code already handles.

The signal branch needs a decision too. Today a signal takes precedence and interruptedRunNotice describes the manikin that was cut short, using interruptedUpgrade(). After a throw the orchestration may never have reached the point where it records that, so the notice could leave out a manikin that really was in progress. For a broken-off run I therefore prefer runOutcomeNotice, which accepts a cause for outcome 2, and I add the signal's name to that cause. There is still exactly one closing notice, and without an exception the signal notice is chosen as before.

As a first example, suppose a scan throws std::runtime_error with the text "read failed" before detection is over. Under the present code the exception leaves runVardex and no log exists. Under the new code runVardex returns 2, the log holds the commands, an empty manikins array and counts of 0 and 0, and the cause passed to the notice reads "the run broke off on an unexpected error (read failed) before the detection of the manikins was over".

As a second example, the same exception comes from the CAN-module updater after detection, and SIGTERM has arrived as well. Today the log file has been created but the report never reaches it. With the new behaviour the manikins recorded so far are written with the orchestration's counts and result 2. The cause then says that a manikin in upgrade at that moment may be left unfinished, and ends with "; SIGTERM also asked the run to end". The wording about the manikin is deliberately conditional, because an information run may have had none in upgrade.

A test should drive runVardex with a ManikinCollection whose scan throws, and check the return value 2, the written report and the error text on the stream. A second test should throw from the launcher after detection and check that the listed manikin is still in the report, once with interruptedBy empty and once with "SIGTERM". It is also worth pinning down that a refused admission still gives the same report, since that path now goes through the shared helper, and that a run without exceptions ends with the orchestration's own result.

@@ -2,11 +2,14 @@
  * Runs the program from its arguments to its exit code. It parses the switches, reads the
  * settings, and refuses early if the output folder is unusable or another run is at work.
  * Otherwise it wires the services into an UpgradeOrchestration, runs it, writes the report and
- * prints one closing notice. The log object, the report and the admission live in runVardex until
- * it returns, because the callbacks and the final report use them.
+ * prints one closing notice. An exception thrown by that work ends the run as a failed upgrade,
+ * with its report and notice all the same. The log object, the report and the admission live in
+ * runVardex until it returns, because the callbacks and the final report use them.
  */
 #include "vardex/app/VardexApplication.h"
 
+#include <exception>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,36 @@
 
 namespace vardex {
 namespace {
+
+// Does the work; returns the text of the exception that ended it, nothing when it finished.
+std::optional<std::string> errorThrownBy(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a description";
+    }
+}
+
+// Makes the log file and closes the report of a run whose detection did not run to its end:
+// no manikin is listed, and without a whole scan both counts are zero.
+void reportWithoutDetection(ResultReport& report, LogFile& log, const ApplicationServices& services,
+                            std::int32_t result) {
+    log.create(services.logFilePath());
+    report.addManikinsArray();
+    report.setClosingCounts(0, 0, result);
+}
+
+// The cause named for a run that an exception broke off.
+std::string brokenOffCause(const std::string& error, bool detected, const std::optional<std::string>& signal) {
+    std::string cause = "the run broke off on an unexpected error (" + error + ")";
+    cause += detected ? "; a manikin in upgrade at that moment may be left unfinished"
+                      : " before the detection of the manikins was over";
+    if (signal) cause += "; " + *signal + " also asked the run to end";
+    return cause;
+}
 
 // What the closing line names as the cause: the failure found, or for ports counted as
 // occupied the ports this user may not open, when that is why.
@@ -69,17 +102,15 @@
         // Another run works on the manikins: nothing of this run's is touched, not even
         // the other run's CAN output; the report says how it ended.
         const std::int32_t result = toInt(*admission.outcome);
-        // Detection, which normally creates the log, does not run on this path, and with no scan
-        // both counts are zero.
-        log.create(services.logFilePath());
-        report.addManikinsArray();
-        report.setClosingCounts(0, 0, result);
+        // Detection, which normally creates the log, does not run on this path.
+        reportWithoutDetection(report, log, services, result);
         if (log.writeReport(report.text())) services.errors << "vardex: the report is in " << log.path() << "\n";
         services.errors << std::flush;
         return result;
     }
-    // Comes after admission, so output belonging to another active run is not removed.
-    services.launcher.discardOldOutput();
+    // Set once detection is over, when the log file is made. It is set before the file is tried,
+    // so that a log that cannot be made is not tried again.
+    bool detected = false;
 
     const auto firmwareFileProblem = [&](const std::string& path) {
         std::optional<std::string> problem = services.firmwareFileProblem(path);
@@ -93,28 +124,43 @@
                             services.launcher,
                             services.person,
                             report,
-                            [&] { log.create(services.logFilePath()); },
+                            [&] {
+                                detected = true;
+                                log.create(services.logFilePath());
+                            },
                             firmwareFileProblem};
     runServices.note = [&](const std::string& line) { services.errors << line << "\n" << std::flush; };
     // Asked anew on each call, so a signal is noticed between steps.
     runServices.interrupted = [&] { return services.interruptedBy().has_value(); };
     runServices.settingsProblem = settings.problem;
     UpgradeOrchestration orchestration(options, settings.values, runServices);
-    orchestration.run();
+    const std::optional<std::string> thrown = errorThrownBy([&] {
+        // Comes after admission, so output belonging to another active run is not removed.
+        services.launcher.discardOldOutput();
+        orchestration.run();
+    });
+    // The outcome stored when an exception broke the run off is not its real one.
+    const std::int32_t result = thrown ? toInt(ResultCode::UpgradeFailed) : orchestration.applicationResult();
 
     // The counts and result are final only after run(), and must be in the report before its text
     // is taken.
-    report.setClosingCounts(orchestration.manikinsInDfu(), orchestration.occupiedPorts(),
-                            orchestration.applicationResult());
+    if (thrown && !detected) {
+        reportWithoutDetection(report, log, services, result);
+    } else {
+        report.setClosingCounts(orchestration.manikinsInDfu(), orchestration.occupiedPorts(), result);
+    }
     const bool reported = log.writeReport(report.text());
-    const int result = orchestration.applicationResult();
     const std::string reportPath = reported ? log.path() : std::string();
     // A signal takes precedence, so an interrupted run gets its own notice instead of the usual
-    // outcome line.
-    if (const std::optional<std::string> signal = services.interruptedBy()) {
+    // outcome line. Not so after an exception: the orchestration may not have recorded what the
+    // signal cut short, so the outcome line tells both.
+    const std::optional<std::string> signal = services.interruptedBy();
+    if (signal && !thrown) {
         services.errors << interruptedRunNotice(*signal, result, orchestration.interruptedUpgrade(), reportPath)
                         << std::flush;
-    } else if (auto notice = runOutcomeNotice(result, reportPath, closingCause(result, orchestration, services))) {
+    } else if (auto notice = runOutcomeNotice(result, reportPath,
+                                              thrown ? brokenOffCause(*thrown, detected, signal)
+                                                     : closingCause(result, orchestration, services))) {
         services.errors << *notice << std::flush;
     }
     return result;
